The file loop hands DOS a transfer record that lives on the stack of the pattern search, and nothing takes it back. After a pattern is done, or when the program ends while a picture is on the screen, the machine still points at a record that no longer exists, although the machine itself lives on. Any later search that relies on that pointer would write into dead memory. Once a pattern's search is over, however it ends, DOS should have no transfer record set. Titles, paths, the order of pictures and the no-match report must stay as they are.

ViewMatches declares a local platform::SearchRecord and passes its address to pc.dos.SetTransferRecord. It calls FindFirst and then, for each match, writes the title, builds the path, calls ViewImage, sets the record again and calls FindNext. Dos keeps the bare pointer in its transfer_ member. When ViewMatches returns, the record is destroyed, but the pointer in Dos still holds its address.

The normal return is not the only way out of the function. The machine's EndProgram throws ProgramExit, and RunUntilEnd catches it, so a run that ends during ViewImage unwinds straight through the while loop. The Machine is owned outside the loop and survives both cases. I know of no code that searches afterwards without setting its own record, so this is a latent hazard and not a visible fault. Still, the record is the loop's own object, and the loop should be the one to withdraw it.

Adding SetTransferRecord(nullptr) after the while loop would cover the return but miss the exception. A try/catch around ViewImage would cover both, but it would repeat the cleanup. A small class that owns the record and clears the pointer in its destructor handles every exit in one place. It also gives a home to the directory part and the match's path, which belong to the same search and are loose locals today. I therefore introduce MatchSearch, with First, Next, Name and Path.

I keep registration out of the constructor. If the constructor called FindFirst and that call threw, the destructor would not run and the pointer would be left behind after all. With First as a separate member function, the object is complete before DOS learns the address, so unwinding from either search call clears it. Copying is deleted, because a copy would hold a second record while DOS pointed at the first, and the copy's destructor would clear a pointer still in use.

The value to restore is nullptr, because that is how Dos initialises transfer_ before any search. Dos offers no way to read the current pointer, so I cannot put back a record that a caller set earlier. That is no loss, since the present lines already overwrite such a record and leave a dangling address in its place. Next must still set the record again before FindNext, as the loop does now, because something run during the view may have set another one.

Take the pattern pics\*.pi with matches a.pi and b.pi. Under the present lines the titles are a.pi and b.pi, the paths are pics\a.pi and pics\b.pi, and on return DOS holds the address of the destroyed record. Under the new lines the titles and paths are the same, because Name returns the record's name and Path appends it to the same directory part, but on return the pointer is null. If the host ends the program while a.pi is shown, the present code never reaches FindNext and again leaves the stale address, whereas the new destructor clears it during unwinding.

A pattern that finds nothing behaves as before. First returns the error from FindFirst, the unchanged condition calls ReportNoMatch with search_name, and the while loop does not run. A pattern longer than kPathMax still returns before any search object exists, so it never touches the transfer record. The path passed to ViewImage is now a temporary PathString, which lives until that call has finished, so the string_view parameter stays valid throughout the view.

Tests should pin the sequence of titles and loaded paths for a pattern with several matches, since that is what the restructuring could disturb. They should also run two patterns in a row, and end the program during a view and then run a fresh search with its own record on the same machine. The cleared pointer has no public getter, so checking it directly would need some support in Dos, which I leave alone. I also state the guarantee in the comment above ViewFiles, because that is the entry point whose callers keep the machine afterwards.

@@ -7,6 +7,40 @@
 
 namespace orv::front {
 namespace {
+
+// The directory search of one pattern, with the transfer record that DOS fills in for it. The
+// machine outlives the search, and a view may end the program by throwing: the destructor takes
+// the record back from DOS on every way out.
+class MatchSearch {
+ public:
+  explicit MatchSearch(platform::Dos& dos) : dos_(dos) {}
+  ~MatchSearch() { dos_.SetTransferRecord(nullptr); }
+  MatchSearch(const MatchSearch&) = delete;
+  MatchSearch& operator=(const MatchSearch&) = delete;
+
+  // Both return the DOS error; Name and Path hold a match only after kNone.
+  u16 First(const PathString& pattern) {
+    dir_ = platform::SplitPath(pattern).dir;
+    dos_.SetTransferRecord(&record_);
+    return dos_.FindFirst(pattern, kSearchAttributes);
+  }
+  u16 Next() {
+    dos_.SetTransferRecord(&record_);  // the view in between may have set another
+    return dos_.FindNext();
+  }
+
+  std::string_view Name() const { return record_.name; }
+  PathString Path() const {
+    PathString path = dir_;
+    path.Append(record_.name);
+    return path;
+  }
+
+ private:
+  platform::Dos& dos_;
+  PathString dir_;  // the pattern's directory part
+  platform::SearchRecord record_;
+};
 
 // ESC "[2J" clears the screen and homes the cursor; the decoder writes the comment after the
 // TAB. No line end: the comment, or the image, goes on from there.
@@ -21,18 +55,13 @@
   platform::Machine& pc = program.pc;
   if (pattern.size() > kPathMax) return ReportNoMatch(pc, pattern);  // cut, it would be another
   const PathString search_name(pattern);
-  const PathString dir = platform::SplitPath(search_name).dir;
-  platform::SearchRecord record;
-  pc.dos.SetTransferRecord(&record);
-  u16 error = pc.dos.FindFirst(search_name, kSearchAttributes);
+  MatchSearch search(pc.dos);
+  u16 error = search.First(search_name);
   if (error != platform::dos_error::kNone) ReportNoMatch(pc, search_name);
   while (error == platform::dos_error::kNone) {
-    WriteTitleLine(pc, record.name);
-    PathString path = dir;
-    path.Append(record.name);
-    ViewImage(program, path);
-    pc.dos.SetTransferRecord(&record);
-    error = pc.dos.FindNext();
+    WriteTitleLine(pc, search.Name());
+    ViewImage(program, search.Path());
+    error = search.Next();
   }
 }
 
@@ -51,7 +80,8 @@
 }  // namespace
 
 // One mode set, one end brightness and one restore for the whole run, whatever the number of
-// patterns; PreviousImage carries over from one pattern to the next.
+// patterns; PreviousImage carries over from one pattern to the next. However the run ends, no
+// search leaves its transfer record with DOS.
 void ViewFiles(Program& program) {
   platform::Machine& pc = program.pc;
   const u8 saved_mode = pc.GetVideoMode();
